The fuzz seeds only break a compound file in two ways: a large stream whose chain loops and a loop in the directory tree. Damage to the mini FAT, the DIFAT chain, the directory's own sector chain, the mini stream, stream sizes and header sector ids has no starting point, so the fuzzer has to find it by chance. Please add seeds for these, one fault per file, and keep the existing seeds, their names and their order. Also add a well-formed seed whose streams are all empty. The builder must first handle that case, because it currently indexes past the mini stream's sector list.

SeedFiles currently returns five files. Three are well formed ("v3", "v4" and "difat") and two are broken. "fat-cycle" makes the first sector of a large stream its own successor, and "directory-loop" points entry 1's left link back at entry 2. Both faults are real ones for a parser to meet, but they touch only the FAT chain of one stream and the sibling links of the directory tree.

Build writes more structures than that, and each is a chain or a reference that a reader has to follow. The mini FAT has its own links, a DIFAT sector keeps a link in its last slot, the directory occupies a sector chain of its own, and the header holds sector ids. A fuzzer can reach these by mutation, but it has to hit particular four-byte fields with plausible values. A seed that already contains the fault is much cheaper.

The two broken seeds are written out by hand: build, patch, append. Repeating that for eight more files would bury the interesting part, which is the fault itself. I therefore want a small table in which each row holds a name, a Spec and a function that damages the built File, followed by one loop that builds, damages and appends. BrokenSeed is that row, and captureless lambdas convert to its plain function pointer.

I considered a generic routine that corrupts every link in turn, but it would produce many near-identical files, and nobody could tell from a name what a seed is for. Named rows with a comment each stay readable. The storage tests already break files with small lambdas over a Cfb::File, so the shape is familiar in this program.

The new broken rows are "mini-fat-cycle", "difat-cycle", "directory-cycle", "mini-stream-cut", "chain-outside", "size-past-chain", "directory-outside" and "fat-outside". Each damages exactly one field, so when a reader fails on one of them the name already says where to look. Three rows, including the existing "fat-cycle", would otherwise repeat the same PutU32 on a FAT entry with another target, and "mini-stream-cut" does it too, so a helper called Relink does that for all four.

Take "mini-fat-cycle" with its single stream of 100 bytes. Units gives two mini sectors of 64 bytes, and the stream starts at mini sector 0, so Chain writes 1 into entry 0 and the end mark into entry 1. The row's function then puts 0 into entry 0. A reader that follows the chain without a bound stays on mini sector 0 for good, which is the same kind of fault as "fat-cycle" but in a table that no seed damages today.

"mini-stream-cut" is a different sort of fault, because nothing loops. A stream of 1,000 bytes takes 16 mini sectors, or 1,024 bytes, so in a version 3 file the mini stream needs two 512-byte sectors. Setting the FAT entry of the first one to kEndOfChain leaves the second half of the stream's mini sectors without any storage behind them, although the mini FAT still lists them. "size-past-chain" is the counterpart for a large stream: its entry claims 50,000 bytes while its chain stays as built.

For ids that point outside the file I use one constant, 0x00FFFFFF. It is far beyond the handful of sectors these seeds have, yet well below the special marks at the top of the 32-bit range. A reader therefore has to treat it as an ordinary sector id and discover that it does not fit, rather than reject it as a marker. The same constant serves a FAT link, the header's directory start and the first FAT sector id in the header.

The last two of those are header fields that Build writes with the bare offsets 48 and 76. Once the seeds overwrite the same fields, the numbers would stand in two places with nothing to connect them, so I give them names, kHeaderDirectoryStart and kHeaderFatList, and use those in Build as well. The written positions do not change. The constants stay local to the source file because callers do not need them.

The well-formed addition, "empty-streams", exposes a problem in Build itself. An empty stream has a size below kCutoff, so it goes through the mini stream branch. Its count is 0 and its start correctly becomes kEndOfChain, but the code still computes an offset and evaluates layout.miniStreamSectors[inMiniStream / sectorSize]. When all streams are empty the mini stream has no sectors, so index 0 is read from an empty vector, which is undefined behaviour.

The same access goes wrong in a less obvious case. In a version 3 file with one stream of 512 bytes followed by an empty one, the first stream uses eight mini sectors and fills the only mini stream sector. For the empty stream inMiniStream is 512, so the index is 1 in a list of one element. The "v4" seed escapes this because its empty stream "c" comes after only two used mini sectors, and the index is still 0.

The cure is to handle an empty stream before any offset is taken: record kEndOfChain as its start and continue with the next stream. The conditional on count then disappears, because a stream that reaches the mini branch has at least one mini sector. The push to streamEntries has to move to the top of the loop body, otherwise the early continue would skip it and the list would fall out of step with the streams. For "c" in "v4" the outcome is the same as now: start kEndOfChain, no bytes copied and nextMini unchanged.

For callers the visible difference is that SeedFiles returns fourteen files instead of five. The existing five keep their positions at the front, their names and their contents, and the new ones follow. The fuzz seed program loops over name and bytes, so it picks them up without any change. It probably uses the name as a file name, which is why the new names keep to lowercase letters and hyphens and none repeats. If something replays all seeds through the reader, it is worth checking that the reader rejects the new faults cleanly; I expect it to.

A test for Build should cover two inputs: a file with only empty streams, and a 512-byte stream followed by an empty one in version 3. In both, the empty streams should have 0xFFFFFFFE in streamStarts, and streamEntries should have one id per stream in the order given. For the seeds it is enough to check that the names are unique and that the first five are still "v3", "v4", "difat", "fat-cycle" and "directory-loop". Running the builder under a sanitizer would also catch the old index if it ever came back.

@@ -3,8 +3,9 @@
  * then gives out sector ids in one running order (FAT, DIFAT, directory, mini FAT, mini stream,
  * large streams) and copies stream data, header, tables and directory entries into a zeroed
  * buffer. The Layout filled on the way turns ids into byte offsets, so its sector lists have to be
- * set before an offset is asked for. SeedFiles calls Build and breaks some of the results by
- * overwriting single links found through that Layout.
+ * set before an offset is asked for. SeedFiles calls Build and breaks some of the results, one
+ * fault to a file, by overwriting a single link, size or header field; all but the header fields
+ * are found through that Layout.
  */
 #include "tests/compound_file_fixture.h"
 
@@ -28,6 +29,12 @@
 // regular sectors.
 constexpr size_t kCutoff = 4096;
 constexpr uint32_t kHeaderDifat = 109;
+// Header fields that Build fills and SeedFiles breaks: the directory's first sector and the list
+// of the first FAT sectors.
+constexpr size_t kHeaderDirectoryStart = 48;
+constexpr size_t kHeaderFatList = 76;
+// Far past the end of the seed files, yet below the special marks, so it reads as an ordinary id.
+constexpr uint32_t kOutsideSector = 0x00FFFFFF;
 
 // Rounds up: 100 bytes in units of 64 give (100 + 63) / 64 = 2, and 0 bytes give 0.
 uint32_t Units(size_t size, size_t unit) { return static_cast<uint32_t>((size + unit - 1) / unit); }
@@ -74,6 +81,18 @@
     std::vector<uint32_t> ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// A well-formed file and the one fault that SeedFiles puts into it.
+struct BrokenSeed {
+    const char* name;
+    Spec spec;
+    void (*damage)(File& file);
+};
+
+// Makes `next` the successor of `sector` in the FAT, whatever followed it before.
+void Relink(File& file, uint32_t sector, uint32_t next) {
+    PutU32(file.bytes, file.layout.FatEntryOffset(sector), next);
 }
 
 }  // namespace
@@ -167,12 +186,17 @@
     uint32_t nextMini = 0;
     for (size_t i = 0; i < spec.streams.size(); ++i) {
         const Bytes& content = spec.streams[i].data;
+        layout.streamEntries.push_back(static_cast<uint32_t>(i + 1));
+        if (content.empty()) {
+            // An empty stream owns no mini sector; nextMini would name the one the next stream
+            // gets, and the mini stream may have no sector there to take an offset from.
+            layout.streamStarts.push_back(kEndOfChain);
+            continue;
+        }
         size_t at;
         if (content.size() < kCutoff) {
             const uint32_t count = Units(content.size(), kMiniSector);
-            // An empty stream owns no mini sector; nextMini would name the one the next stream
-            // gets.
-            layout.streamStarts.push_back(count > 0 ? nextMini : kEndOfChain);
+            layout.streamStarts.push_back(nextMini);
             Chain(miniTable, nextMini, count);
             const size_t inMiniStream = nextMini * kMiniSector;
             at = layout.SectorOffset(layout.miniStreamSectors[inMiniStream / sectorSize]) +
@@ -187,7 +211,6 @@
         }
         // The mini stream's sectors are contiguous, so a mini stream's bytes are too.
         std::copy(content.begin(), content.end(), bytes.begin() + static_cast<long>(at));
-        layout.streamEntries.push_back(static_cast<uint32_t>(i + 1));
     }
 
     // Header.
@@ -200,14 +223,14 @@
     PutU16(bytes, 32, 6);
     PutU32(bytes, 40, spec.version == 4 ? directory : 0);
     PutU32(bytes, 44, fat);
-    PutU32(bytes, 48, layout.directorySectors[0]);
+    PutU32(bytes, kHeaderDirectoryStart, layout.directorySectors[0]);
     PutU32(bytes, 56, static_cast<uint32_t>(kCutoff));
     PutU32(bytes, 60, miniFat > 0 ? layout.miniFatSectors[0] : kEndOfChain);
     PutU32(bytes, 64, miniFat);
     PutU32(bytes, 68, difat > 0 ? layout.difatSectors[0] : kEndOfChain);
     PutU32(bytes, kHeaderDifatCount, difat);
     for (uint32_t i = 0; i < kHeaderDifat; ++i)
-        PutU32(bytes, 76 + i * 4, i < fat ? layout.fatSectors[i] : kFreeSector);
+        PutU32(bytes, kHeaderFatList + i * 4, i < fat ? layout.fatSectors[i] : kFreeSector);
     for (uint32_t d = 0; d < difat; ++d) {
         const size_t at = layout.SectorOffset(layout.difatSectors[d]);
         for (uint32_t i = 0; i + 1 < perSector; ++i) {
@@ -281,16 +304,62 @@
     seeds.emplace_back("v3", Build({3, {{u"PvxContainerStream", large}, {u"small", small}}}).bytes);
     seeds.emplace_back("v4", Build({4, {{u"a", small}, {u"b", large}, {u"c", {}}}}).bytes);
     seeds.emplace_back("difat", Build({3, {{u"x", small}}, 110}).bytes);
-    File cycle = Build({3, {{u"big", large}}});
-    // The stream's first sector now names itself as the next one, so its chain never ends.
-    PutU32(cycle.bytes, cycle.layout.FatEntryOffset(cycle.layout.streamStarts[0]),
-           cycle.layout.streamStarts[0]);
-    seeds.emplace_back("fat-cycle", cycle.bytes);
-    File loop = Build({3, {{u"a", small}, {u"b", small}, {u"c", small}}});
-    // Entry 2 is the top of the three and entry 1 its left child; pointing entry 1 back at 2
-    // closes a loop.
-    PutU32(loop.bytes, loop.layout.EntryOffset(1) + kEntryLeft, 2);
-    seeds.emplace_back("directory-loop", loop.bytes);
+    const BrokenSeed broken[] = {
+        // The stream's first sector names itself as the next one, so its chain never ends.
+        {"fat-cycle",
+         {3, {{u"big", large}}},
+         [](File& f) { Relink(f, f.layout.streamStarts[0], f.layout.streamStarts[0]); }},
+        // Entry 2 is the top of the three and entry 1 its left child; pointing entry 1 back at 2
+        // closes a loop.
+        {"directory-loop",
+         {3, {{u"a", small}, {u"b", small}, {u"c", small}}},
+         [](File& f) { PutU32(f.bytes, f.layout.EntryOffset(1) + kEntryLeft, 2); }},
+        // As "fat-cycle", for a stream kept in mini sectors.
+        {"mini-fat-cycle",
+         {3, {{u"small", small}}},
+         [](File& f) {
+             const uint32_t start = f.layout.streamStarts[0];
+             PutU32(f.bytes, f.layout.MiniFatEntryOffset(start), start);
+         }},
+        // The last slot of the only DIFAT sector, the link to the next one, names the sector itself.
+        {"difat-cycle",
+         {3, {{u"x", small}}, 110},
+         [](File& f) {
+             const uint32_t difat = f.layout.difatSectors[0];
+             PutU32(f.bytes, f.layout.SectorOffset(difat) + f.layout.sectorSize - 4, difat);
+         }},
+        // Root and four streams take two directory sectors; the first leads back to itself, so the
+        // fifth entry is out of reach.
+        {"directory-cycle",
+         {3, {{u"a", small}, {u"b", small}, {u"c", small}, {u"d", small}}},
+         [](File& f) { Relink(f, f.layout.directorySectors[0], f.layout.directorySectors[0]); }},
+        // 1,000 bytes need two sectors of mini stream, and its chain ends after the first.
+        {"mini-stream-cut",
+         {3, {{u"half", Bytes(1000, 'm')}}},
+         [](File& f) { Relink(f, f.layout.miniStreamSectors[0], kEndOfChain); }},
+        // The chain leaves the file after its first sector.
+        {"chain-outside",
+         {3, {{u"big", large}}},
+         [](File& f) { Relink(f, f.layout.streamStarts[0], kOutsideSector); }},
+        // The entry claims ten times the bytes that the stream has.
+        {"size-past-chain",
+         {3, {{u"big", large}}},
+         [](File& f) { PutU64(f.bytes, f.layout.EntryOffset(1) + kEntryStreamSize, 50000); }},
+        // The header places the directory, then the first FAT sector, outside the file.
+        {"directory-outside",
+         {3, {{u"small", small}}},
+         [](File& f) { PutU32(f.bytes, kHeaderDirectoryStart, kOutsideSector); }},
+        {"fat-outside",
+         {3, {{u"small", small}}},
+         [](File& f) { PutU32(f.bytes, kHeaderFatList, kOutsideSector); }},
+    };
+    for (const BrokenSeed& seed : broken) {
+        File file = Build(seed.spec);
+        seed.damage(file);
+        seeds.emplace_back(seed.name, file.bytes);
+    }
+    // Well formed, but with neither a mini FAT nor a mini stream.
+    seeds.emplace_back("empty-streams", Build({3, {{u"a", {}}, {u"b", {}}}}).bytes);
     return seeds;
 }
 
